placeWindow starts over when the window manager's frame extents change while a placement is under way, but it ignores a change in the shadow that a window draws itself. If a program drops, gains or resizes its shadow after the request has gone out, the request was built for the old shadow. The window then settles in the wrong place, and the helper waits for its deadline although a fresh request would have worked. A placement should follow changes in either set of extents, so that tests with such windows neither stall nor fail for this reason.

The request sent by placeWindow depends on more than the wanted rectangle. It is computed from `_NET_FRAME_EXTENTS`, which describes the frame that the window manager adds, and from `_GTK_FRAME_EXTENTS`, which describes the shadow that the client draws itself. Both are read at the top of each round of the loop. The condition passed to waitUntil, however, compares only the first of them with its earlier value. A change in the second makes the request that is under way just as stale, and nothing notices it.

Take a wanted frame of 800x600+100+100, no window manager frame, and a shadow of 26 left, 26 right, 23 top and 29 bottom. The request asks for x 74, y 77, width 852 and height 652, which is right as long as the shadow stays. Suppose the program drops its shadow just afterwards and does not resize itself. The visible rectangle is then 852x652+74+77, so with exact comparison `arrived()` is false. `frameChanged` is false too, because `_NET_FRAME_EXTENTS` is still all zeros. The present wait therefore has no reason to end before the deadline, and the caller presumably gets the DesktopError that placeWindow documents. With the shadow compared as well, the wait ends when the change is seen. The next round computes 100, 100, 800 and 600 from the current values, which is what the window now needs.

The loop already has the right remedy, which is to read the extents again and ask again, so I only need to widen what triggers it. I could add a second flag beside `frameChanged`, but then the list of properties that the request uses and the list that the wait watches would still be kept separately, and that separation is how the shadow was missed. Instead I put both sets of extents into one small struct, `Borders`, with a defaulted equality. `bordersOf` reads it, the request is computed from it, and the wait compares it as a whole. A further input to the request would then be watched as soon as it joined the struct.

The arithmetic moves into `placingData`, which takes the wanted rectangle and the borders. The formula itself stays as it is: the position is reduced by the shadow's left and top, and the size loses the frame and gains the shadow. For a window with a frame of 1, 1, 25 and 1 and no shadow, the same 800x600+100+100 gives x 100, y 100, width 798 and height 574 both before and after the change. The unsigned subtraction also stays, so a negative coordinate wraps in the 32-bit item just as it does today.

The check after the wait has to use the wider flag too. If the shadow changes in the same look in which the rectangle is accepted, the loop now asks once more before it returns, as it already does for the frame. That costs one extra request for the same rectangle, and the second round normally finds the window in place. A shadow that kept changing could not hold the loop forever, because the `while` still tests the deadline. Callers with their own acceptance rule are served in the same way, since `accepts` is still consulted through `arrived()`.

Each look at the condition now reads two properties instead of one. That is a small cost in a test helper. What I still have to check is how promptly waitUntil looks again after a bare property change. It looks after each batch of events, and the existing comparison of the frame extents already relies on that, so the shadow should probably be noticed equally well.

A test should use a client that sets `_GTK_FRAME_EXTENTS`, and clears the property once the first request has resized it. It should pin down that placeWindow returns with the outer frame at the wanted rectangle. A second case with a shadow that appears during the placement would cover the opposite direction.

@@ -24,6 +24,28 @@
 
 std::uint32_t item(int number) { return static_cast<std::uint32_t>(number); }
 
+// What a request has to allow for round the window. Either may change while it is under way.
+struct Borders {
+    std::vector<std::uint32_t> frame;   // the window manager's
+    std::vector<std::uint32_t> shadow;  // drawn by the client itself
+
+    bool operator==(const Borders&) const = default;
+};
+
+Borders bordersOf(XClient& client, xcb_window_t window) {
+    return {extents(client, window, "_NET_FRAME_EXTENTS"),
+            extents(client, window, "_GTK_FRAME_EXTENTS")};
+}
+
+// The data of the request that brings the outer frame to `wanted`.
+std::vector<std::uint32_t> placingData(const PixelRect& wanted, const Borders& borders) {
+    const auto& [frame, shadow] = borders;
+    // The corner of a window that draws its own frame is the client's, shadow included.
+    return {placingFlags, item(wanted.x) - shadow[0], item(wanted.y) - shadow[2],
+            item(wanted.width) - frame[0] - frame[1] + shadow[0] + shadow[1],
+            item(wanted.height) - frame[2] - frame[3] + shadow[2] + shadow[3]};
+}
+
 }  // namespace
 
 void placeWindow(XClient& client, xcb_window_t window, const PixelRect& wanted) {
@@ -36,22 +58,18 @@
     const auto now = [&] { return outerFrame(client, window).value_or(PixelRect{}); };
     const auto arrived = [&] { return accepts(now()); };
     while (!deadline.isOver()) {
-        const std::vector<std::uint32_t> frame = extents(client, window, "_NET_FRAME_EXTENTS");
-        // The corner of a window that draws its own frame is the client's, shadow included.
-        const std::vector<std::uint32_t> own = extents(client, window, "_GTK_FRAME_EXTENTS");
-        client.ask(window, "_NET_MOVERESIZE_WINDOW",
-                   {placingFlags, item(wanted.x) - own[0], item(wanted.y) - own[2],
-                    item(wanted.width) - frame[0] - frame[1] + own[0] + own[1],
-                    item(wanted.height) - frame[2] - frame[3] + own[2] + own[3]});
-        bool frameChanged = false;
+        const Borders borders = bordersOf(client, window);
+        client.ask(window, "_NET_MOVERESIZE_WINDOW", placingData(wanted, borders));
+        bool bordersChanged = false;
         XClient::waitUntil(
             [&] {
-                // A window manager that has just started gives it another frame on the way.
-                frameChanged = extents(client, window, "_NET_FRAME_EXTENTS") != frame;
-                return arrived() || frameChanged;
+                // A window manager that has just started gives it another frame on the way, and a
+                // program may draw another shadow; what was asked for is then out of date.
+                bordersChanged = bordersOf(client, window) != borders;
+                return arrived() || bordersChanged;
             },
             deadline);
-        if (!frameChanged && arrived()) {
+        if (!bordersChanged && arrived()) {
             return;
         }
     }
